When a GLL or RMC sentence is refused, the GPS log line holds only a fixed error text and the sentence. It does not say whether a field was empty, short or unterminated, or which part of a coordinate did not read. Impossible positions pass silently, and so does an RMC sentence that cannot be built because a GLL text is empty. Diagnostic output should explain these cases, including which coordinate texts a refused GLL sentence leaves set. It should be off by default and switchable at run time. Log lines, decoded values and built sentences must stay as they are.

The only explanation a refused sentence gets today is what `Failed` returns, which is `sWhat` followed by the whole sentence. That tells a user which check stopped the decoder, but not why the check stopped it. Someone with a misbehaving receiver has to count characters by hand to find out whether a comma is missing or a field is too short.

`ReadCoordinate` loses more detail. It joins three different conditions in one `if`: the degrees do not parse, nothing follows the degree characters, or the minutes do not parse. All three end in the same `return false`, so the caller cannot tell them apart and nothing else records the difference.

The obvious place for more detail is `sLogLine`, but I do not want to touch it. Its texts are described in the header as exact strings, the tests probably compare them, and the GPS log is meant to show them to a user. The extra detail is for whoever diagnoses a receiver, so it belongs in a separate channel. Qt's logging categories fit, because the file already depends on Qt Core and a category can be switched by logging rules without a rebuild.

I define the category `core.gps` with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `core.gps.debug=true` enables them. Sentences arrive continuously, and default output on every bad line would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building a field description costs nothing in normal use.

For a refused sentence I want one message that shows the fields with their 1-based positions, since that is how this code counts. `FieldLayout` puts out the first seven characters as the prefix and then walks from position 8 with the same `Find` and `Mid` helpers. Showing the prefix separately matters: if a talker sends an address of another length, the fields visibly start in the wrong place. I call it from `Failed`, because that function already sees the error text and the sentence together, so the individual checks need no additional arguments.

Take `Failed` with "Error - Time, " and the sentence `$GPGLL,4916.45,N,12311.12,W,2254,A`. Today it returns the two joined and nothing more. It will still return exactly that, but with debug enabled it also writes `Error - Time, length 34, fields 1="$GPGLL," 8="4916.45" 16="N" 18="12311.12" 27="W" 29="2254" 34="A" without a comma after it`. The four-character time at position 29 is then plain to see.

The layout has a few edges. An empty field appears as a position with empty quotes, because `Mid` yields an empty view for a zero length. A sentence shorter than eight characters gives its prefix and then an empty, unterminated field at 8. The loop ends because `iStart` always moves past the comma just found, and `Find` answers 0 once the start lies beyond the text. Writing through a `QDebug` on a string gives quoted fields with unprintable characters escaped, which helps with serial noise that a plain log line would hide.

In `ReadCoordinate` I split the combined condition into three checks in the same order, each with its own message. For the field `49l6.45` with two degree characters, where a letter l stands in place of a one, the present code returns false without comment. The new code also returns false and leaves `dValue` alone, but first reports `minutes do not read: "l6.45" in "49l6.45"`. This message comes before the one from `Failed`, so the two read naturally together.

Values that parse but make no sense are a different matter. The header says that no range is checked, so rejecting them would change behaviour that callers may rely on. I only note them. Minutes below 0 or from 60 upwards are reported in `ReadCoordinate`, so `4975.00` still decodes to 50.25 but leaves a trace. `CommonEnding` reports a latitude beyond 90 or a longitude beyond 180 in magnitude, after the fix has been completed. Exactly 90 and exactly 180 are legitimate and stay quiet.

A refused GLL sentence can also leave some of its raw texts filled, as the header describes. That partial state is hard to notice from outside, so the `fail` lambda in `GpsDecodeGll` will report the latitude and longitude texts that remain in the fix. I leave the time out, because the header says it is filled only when the status is "A", which is probably the last thing the decoder tests.

`OutputRmcSentence` returns an empty string when any of its three inputs is empty, and it does so silently. The output code calls it with stored GLL texts, so before a usable GLL sentence arrives the result is simply nothing. I make that branch report all three texts, which shows at once which one is missing. It may repeat for as long as the texts stay empty, which is another reason for keeping the category off by default. The return value and the sentence built from complete texts do not change.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and decode a sentence with a short time field, one with unreadable minutes and one with minutes of 60 or more. It should pin the reported position or part, and also check that `sLogLine` and the decoded values are the same with the category on and off. An `OutputRmcSentence` call with an empty latitude text should still return an empty string and produce one message. With no rule set, none of these inputs should produce any output.

@@ -12,9 +12,16 @@
 #include "core/Format.h"
 #include "core/Nmea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+// Debug output is off until a logging rule such as "core.gps.debug=true" turns it on. The texts
+// in sLogLine are fixed, so whatever else helps to explain a sentence goes here.
+Q_LOGGING_CATEGORY(lcGps, "core.gps", QtWarningMsg)
 
 // Character positions below are 1-based, as the sentence layouts count them.
 
@@ -35,20 +42,55 @@
     return s.mid(start - 1, qMin(n, s.size() - start + 1));
 }
 
+// The prefix and then every field with its position, for the debug output:
+// 1="$GPGLL," 8="4916.45" 16="N" and so on. QDebug quotes the texts and escapes characters that
+// do not print, so an empty field and line noise both show.
+QString FieldLayout(QStringView s)
+{
+    QString sLayout;
+    QDebug out(&sLayout);
+    out.nospace() << "1=" << Mid(s, 1, 7);
+    qsizetype iStart = 8;
+    while (const qsizetype iComma = Find(s, u',', iStart)) {
+        out << ' ' << iStart << '=' << Mid(s, iStart, iComma - iStart);
+        iStart = iComma + 1;
+    }
+    out << ' ' << iStart << '=' << Mid(s, iStart, s.size()) << " without a comma after it";
+    return sLayout;
+}
+
 // Degrees are the first iDegreeChars characters, the minutes the rest.
 bool ReadCoordinate(QStringView f, qsizetype iDegreeChars, double& dValue)
 {
     // "4916.45" with two degree characters gives 49 + 16.45 / 60 = 49.27417. dValue is written
     // only when both parts read.
     double dDegrees = 0, dMinutes = 0;
-    if (!ParseDecimal(f.left(iDegreeChars), dDegrees) || f.size() <= iDegreeChars
-        || !ParseDecimal(f.mid(iDegreeChars), dMinutes))
+    if (!ParseDecimal(f.left(iDegreeChars), dDegrees)) {
+        qCDebug(lcGps) << "degrees do not read:" << f.left(iDegreeChars) << "in" << f;
         return false;
+    }
+    if (f.size() <= iDegreeChars) {
+        qCDebug(lcGps) << "no minutes after" << iDegreeChars << "degree characters in" << f;
+        return false;
+    }
+    if (!ParseDecimal(f.mid(iDegreeChars), dMinutes)) {
+        qCDebug(lcGps) << "minutes do not read:" << f.mid(iDegreeChars) << "in" << f;
+        return false;
+    }
+    // Noted only: such minutes are accepted.
+    if (dMinutes < 0 || dMinutes >= 60)
+        qCDebug(lcGps) << "minutes out of range, accepted:" << dMinutes << "in" << f;
     dValue = dDegrees + dMinutes / 60.0;
     return true;
 }
 
-QString Failed(const char* sWhat, QStringView s) { return QLatin1String(sWhat) + s.toString(); }
+// The text for sLogLine. The debug output adds where each field stands, since an empty field, a
+// short one and a missing comma can share one error text.
+QString Failed(const char* sWhat, QStringView s)
+{
+    qCDebug(lcGps).nospace().noquote() << sWhat << "length " << s.size() << ", fields " << FieldLayout(s);
+    return QLatin1String(sWhat) + s.toString();
+}
 
 // Sets bOk, so both decoders call it only after their last check. South and west arrive here
 // already negative.
@@ -61,6 +103,9 @@
     fix.sLogLine = QStringLiteral("Time=") + FormatTime(dtReceived) + QStringLiteral(", Utc=") + sUtc
                    + QStringLiteral(", Lat=") + fix.sLatitude + QStringLiteral(", Lon=") + fix.sLongitude;
     fix.bOk = true;
+    // Noted only: the fix is passed on as decoded.
+    if (qAbs(dLat) > 90 || qAbs(dLon) > 180)
+        qCDebug(lcGps) << "position out of range, accepted: latitude" << dLat << "longitude" << dLon;
 }
 
 QString UtcText(QStringView hhmmss)
@@ -77,6 +122,9 @@
 {
     GpsGllFix fix;
     auto fail = [&](const char* sWhat) {
+        // Texts of fields that passed stay in the refused fix.
+        qCDebug(lcGps) << "GLL refused, texts left set: latitude" << fix.sGllLatitude << "longitude"
+                       << fix.sGllLongitude;
         fix.sLogLine = Failed(sWhat, s);
         return fix;
     };
@@ -171,8 +219,11 @@
 QString OutputRmcSentence(QStringView sGllTime, QStringView sGllLatitude, QStringView sGllLongitude,
                           const QDate& dateLocal)
 {
-    if (sGllTime.isEmpty() || sGllLatitude.isEmpty() || sGllLongitude.isEmpty())
+    if (sGllTime.isEmpty() || sGllLatitude.isEmpty() || sGllLongitude.isEmpty()) {
+        qCDebug(lcGps) << "no RMC sentence, a GLL text is empty: time" << sGllTime << "latitude" << sGllLatitude
+                       << "longitude" << sGllLongitude;
         return {};
+    }
     // Speed "0.0" knots, course "000.0" degrees, variation "0.0" degrees east.
     QString s = QStringLiteral("$ECRMC,") + sGllTime.toString() + QStringLiteral(",A,") + sGllLatitude.toString()
                 + QLatin1Char(',') + sGllLongitude.toString() + QStringLiteral(",0.0,000.0,") + FormatDdMmYy(dateLocal)
